Writing to a child process has no time limit. If the child stops reading its stdin and the pipe fills up, the test that calls write hangs for good, whereas the reads all take a timeout. Writing should give up once the child has taken no input for a full minute, and fail with an exception that says how many of the bytes got through. A child that is slow but keeps reading must still receive everything, however long that takes in total. This matters because a hung test gives no hint of where it is stuck.

The loop in write calls ::write on stdin_fd_ until done reaches data.size(). That descriptor is in blocking mode, so when the pipe is full the call sleeps inside the kernel until the child reads something. If the child never reads again but stays alive, the call never returns, and none of the error handling after it gets a chance to run. The reading side is different: fill polls stdout_fd_ against a deadline, so a silent child costs a reader only its timeout.

There is a plausible way to get into this state even with a healthy child. golden_frames_test.cpp closes the child's stdin and then calls read_all with 60 s. If a test first writes a large input and the child produces a lot of output meanwhile, the child can block on its full stdout while the parent blocks on the full stdin. Neither side moves, and the 60 s limit on read_all never starts because execution has not reached it. Whether today's inputs are large enough for that still has to be checked, but the hang is possible by construction.

Polling for POLLOUT in front of a blocking ::write is not enough. Poll only promises room for some data, and a blocking write of a larger block would still sleep until all of it is accepted. I could cut the data into small pieces, but it is simpler to set O_NONBLOCK on the parent's end. Then ::write takes what fits and returns, or fails with EAGAIN when there is no room. The flag belongs to the write end alone, so the child still sees an ordinary blocking stdin at its read end.

Trying the write first and polling only after EAGAIN also has an advantage once stdin has been closed. In that case stdin_fd_ is -1, and poll ignores negative descriptors, so a poll placed first would sit out the entire limit. With the write first, the call fails immediately with EBADF and throws "write to child failed", exactly as it does now.

The limit should measure lack of progress and not total duration. A child that reads a long input slowly is working, and write has no parameter through which a caller could ask for more time. So the deadline moves forward each time ::write accepts bytes. I choose 60 seconds because it matches the patience that the golden frames test already shows on the reading side, and because a program that is still starting up should get to its input well within that time.

Take 200000 bytes sent to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first ::write fills the pipe and never comes back. Under the new lines the first call returns 65536, the second fails with EAGAIN, and the wait runs for 60 seconds. Then write throws "child stopped taking input after 65536 of 200000 bytes". A short message such as "ping\n" fits into an empty pipe, so its 5 bytes go out in one call in both versions and no poll happens.

Signals need care in the new wait. Poll can return early with EINTR, which says nothing about the child, so the wait recomputes the remaining time and polls again. Because the deadline is a fixed point in time, repeated interruptions cannot stretch it. If the child closes its end during the wait, poll reports that as an event, and the following ::write meets the broken pipe just as a blocking write would today. I leave that behaviour alone.

The conversion from a deadline to a poll timeout already exists in fill: it rounds up to whole milliseconds and clamps at zero. The new wait needs the same calculation, and the clamp is important in both places because poll treats a negative timeout as unlimited. I therefore move it into a small helper that both use. For fill the numbers do not move: 0.4 ms left still gives 1 ms, and a deadline in the past still gives 0, which picks up data that is already waiting.

I considered letting write drain the child's stdout while it waits, which would resolve the mutual blocking instead of reporting it. However, the class allows one thread to read while another writes, and draining would make both threads touch buffer_ without a lock. Reporting the stall keeps the two directions independent and makes the cause clear in the message.

A test should start a child that sleeps without reading, write more than the pipe holds, and expect the exception with its byte counts. Since the limit is a full minute, that case is slow and belongs among the long-running tests. A quicker case sends a few hundred kilobytes through cat while a second thread reads, and checks that every byte comes back, which covers partial writes and the EAGAIN path. Writing after close_stdin should still throw at once.

@@ -4,6 +4,9 @@
  * read_all takes whatever is left. The process id also serves as state: it becomes -1 once the
  * child is reaped, so later calls cannot signal an id that the system has given to another
  * process.
+ *
+ * Input goes out through a non-blocking pipe end, so write can tell a slow child from a stuck one:
+ * its time limit starts afresh whenever the child has taken some of the data.
  */
 #include "support/child_process.h"
 
@@ -24,6 +27,33 @@
 extern char** environ;
 
 namespace veltraxon::test_support {
+
+namespace {
+
+// How long write puts up with a full pipe that the child does not read from.
+constexpr std::chrono::seconds kWriteStallLimit{60};
+
+// The time left until the deadline in the form poll takes. Rounding up makes 0.4 ms left a wait of
+// 1 ms instead of none. A deadline in the past gives 0, since poll takes a negative value as no
+// limit at all.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the pipe has room again; false if the deadline comes first. A child that closed its
+// end counts as room, and the next write then reports the error.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int rc = ::poll(&pfd, 1, poll_timeout(deadline));
+    if (rc > 0) return true;
+    if (rc == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("poll for child input failed");
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
@@ -54,6 +84,9 @@
   ::close(in[0]);
   ::close(out[1]);
   stdin_fd_ = in[1];
+  // Only the parent's end becomes non-blocking; the child reads from the other end, which has its
+  // own flags.
+  ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   stdout_fd_ = out[0];
   // A constructor that throws gets no destructor call, so both remaining pipe ends are closed by
   // hand.
@@ -76,14 +109,23 @@
 
 void ChildProcess::write(const std::string& data) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (done < data.size()) {
     const ssize_t n = ::write(stdin_fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The pipe is full: wait for the child to read, but not forever.
+        if (wait_writable(stdin_fd_, deadline)) continue;
+        throw std::runtime_error("child stopped taking input after " + std::to_string(done) +
+                                 " of " + std::to_string(data.size()) + " bytes");
+      }
       throw std::runtime_error("write to child failed");
     }
     // A pipe may take only part of the data, so the loop resumes after the bytes already written.
     done += static_cast<std::size_t>(n);
+    // Progress earns the child the full limit again.
+    deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
 }
 
@@ -104,11 +146,9 @@
 bool ChildProcess::fill(std::chrono::steady_clock::time_point deadline) {
   if (eof_) return false;
   // Past the deadline we still take what is already waiting (a zero-timeout poll).
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd pfd{stdout_fd_, POLLIN, 0};
-  // Rounding up makes 0.4 ms left a wait of 1 ms instead of none. False here leaves eof_ unset, so
-  // a later call can try again.
-  if (::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return false;
+  // False here leaves eof_ unset, so a later call can try again.
+  if (::poll(&pfd, 1, poll_timeout(deadline)) <= 0) return false;
   char chunk[65536];
   const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
   if (n <= 0) {
